The final link test runs under only two strip modes: nothing stripped and everything stripped. The link settings define two more, one that strips debugging symbols and one that strips whatever is missing from a keep list. A mistake in either would go unnoticed here.

Please cover all four modes. For the keep list, check lists that hold none, one, two or all of the input's symbols, and a listed name that the link does not have. Also check that a list makes no difference under the other three modes. A failure should say which situation it came from.

The final link test loops over two numbers, 0 and 3, and shifts each one into the link's flags at LINK_STRIP_SHIFT. With 0 it expects three symbols in the output, and with 3 it expects none. The link settings describe that field as two bits with four meanings: 0 strips nothing, 1 strips debugging symbols, 2 goes by the keep list and 3 strips everything. Half of the field's values are therefore never tried by this loop.

Mode 2 is the more serious gap, because it is the only one that needs a second input. The link settings carry a keep_list hash table beside the flags, and nothing in the set-up of this link fills it. If the library read the list the wrong way round, or ignored it, the present loop would still pass, because neither 0 nor 3 should depend on the list.

Mode 1 needs less but is still worth a run. The binary input brings three global symbols of its own, and as far as I can tell none of them is a debugging symbol. Stripping debugging symbols should therefore leave all three in place. A library that treated every nonzero mode as "strip" would fail that case, while it would pass both of today's.

Adding 1 and 2 to the list of numbers is not enough. Mode 2 has no single right answer, since the count depends on what the list holds, and the present check has only a branch for 0 and an else branch for the rest. I prefer a table of situations, where each row gives the mode, the names on the keep list and the number of symbols expected. The body of the loop then needs no branch per mode, and a further situation costs one row.

For the list, each row holds a small set of bits, where bit i means that the i-th symbol name is on the list. A separate value, NO_KEEP_LIST, means that keep_list stays null. I want that distinction because the two existing cases run without any list, and they should go on doing so. A list that is present but names none of the input's symbols is a different situation with its own rows.

The names themselves should not be spelled out in the test. The binary format makes them up, probably from the input's path, and that path lies in a scratch directory. After _qel_generic_add_link_symbols has run, the names are in link.hash, so I collect them with qel_link_symbols_walk. They go into a std::set, which sorts them, so a bit refers to a position in name order and not to a place in the hash table. I also assert that there are exactly three, because the bits mean nothing otherwise.

The walk relies on one convention: the operation returns true to go on. The declaration gives only the bool result, so I infer the meaning from common practice with such walks. If I had it wrong, the walk would stop after one entry and the assertion on three names would fail at once, so the error could not pass silently.

Two examples show the difference. Take mode 2 with only the first name listed. The present loop never produces this input, and if 2 were simply added to it, the else branch would demand a count of 0 with no list set. Under the new table the row has kept equal to 1, the first name goes on the list, and symbol_count must be 1. Then slot 1 of output_symbols must be null and slot 0 must be a global symbol.

Now take mode 0. Today it expects a count of 3, a null in slot 3 and three global symbols. The row for it has no keep list and expects 3, so it makes exactly the same checks. A second row repeats mode 0 with a list that names none of the three symbols and still expects 3. That is the case that catches a library which consults the list in every mode. Mode 3 with all three names listed is the opposite case, and it must still give 0.

Every list also gets one name that the link does not have. A name on the list should only let a symbol through, not create one, so it must not change any count. Putting it in all lists costs one line and means that the row with no bits set does not hand over an entirely empty table.

The check has one limit that I accept. It counts the symbols and looks at their flags, but it does not compare their names with the list. Three rows list each symbol alone and expect 1 each time, and another lists two of them and expects 2. That rules out a library that ignores the list or keeps a fixed symbol whatever is listed. Only a library that let through the right number of the wrong symbols would escape, and I consider that an unlikely mistake.

The keep list is a qel_hash_table that must be released after use. The loop has several ASSERT macros, and each of them leaves the function at once when it fails, so a release call at the end of the turn could be skipped. I wrap the table in a small struct whose destructor releases it if the initialisation worked. It is declared inside the loop body, so it outlives the final link and the call to _qel_generic_link_table_free, and nothing uses the link after the table is released. The struct cannot be copied, because a copy would release the same table twice.

Two details follow from having several rows with the same mode. The output file's name is built from the strip number today, so rows that share mode 2 would write over each other's file. I build it from the row's position in the table instead, which gives each run its own file. The trace shows only a number today, and that would no longer identify a run, so each row carries a short label that is printed on failure.

The count check also becomes an assertion for every row, since the checks after it index output_symbols by the expected count. With an expected count of 0 I do not look at the array at all, as today, because nothing here promises that it exists when no symbol is written. The comments above the test and at the top of the source need to mention the strip modes and the keep list, because the present wording speaks only of mode 3.

@@ -1,10 +1,12 @@
 // The link table's rules called directly: the action table as (existing
 // kind, incoming symbol) -> resulting entry with the callbacks it makes,
 // indirect loops, warnings, wrapping, pruning, common placement and
-// bounds symbols.
+// bounds symbols. The final link is run under each strip mode, with and
+// without a keep list.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <set>
 #include <string>
 
 #include "objfile/qel-link-generic.h"
@@ -410,9 +412,70 @@
 
 namespace {
 
+// One run of the final link: a strip mode, the names on the link's keep
+// list, and the number of global symbols the output must then have.
+struct strip_case {
+  const char *label;
+  unsigned strip;    // the value of the field at LINK_STRIP_SHIFT
+  int kept;          // bit i: the i-th symbol, in name order, is on the list
+  unsigned symbols;  // the output's symbol count
+};
+constexpr int NO_KEEP_LIST = -1;  // as `kept`: the link gets no list at all
+
+// The list matters in mode 2 alone, so the other modes appear both without a list and with one
+// that would change their count if it were consulted.
+const strip_case strip_cases[] = {
+    {"nothing stripped", 0, NO_KEEP_LIST, 3},
+    {"debugging symbols stripped", 1, NO_KEEP_LIST, 3},
+    {"everything stripped", 3, NO_KEEP_LIST, 0},
+    {"keep list without any of the symbols", 2, 0, 0},
+    {"keep list with the first symbol", 2, 1, 1},
+    {"keep list with the second symbol", 2, 2, 1},
+    {"keep list with the third symbol", 2, 4, 1},
+    {"keep list with two symbols", 2, 5, 2},
+    {"keep list with all symbols", 2, 7, 3},
+    {"nothing stripped in spite of a keep list", 0, 0, 3},
+    {"debugging symbols stripped in spite of a keep list", 1, 0, 3},
+    {"everything stripped in spite of a keep list", 3, 7, 0},
+};
+
+// A set of names in the form the link settings take. The destructor releases the table, so a
+// failed assertion that leaves the test early does not leak it.
+struct name_list {
+  qel_hash_table table{};
+  bool ready = false;
+
+  name_list() {
+    ready = qel_hash_init(&table, qel_hash_new_entry, sizeof(qel_hash_entry));
+  }
+  ~name_list() {
+    if (ready) qel_hash_release(&table);
+  }
+  // A copy would release the same table a second time.
+  name_list(const name_list &) = delete;
+  name_list &operator=(const name_list &) = delete;
+
+  bool add(const std::string &name) {
+    return qel_hash_find(&table, name.c_str(), true, true) != nullptr;
+  }
+};
+
+// The names of all entries of a link's table, sorted.
+std::set<std::string> names_in_table(qel_link_symbol_table *table) {
+  std::set<std::string> names;
+  qel_link_symbols_walk(
+      table,
+      [](qel_link_hash_entry *e, void *data) {
+        static_cast<std::set<std::string> *>(data)->insert(e->root.string);
+        return true;
+      },
+      &names);
+  return names;
+}
+
 // The final link into a format that keeps symbols: the inputs' globals
-// come out through the table walk; strip mode 3 writes none but still
-// copies every section.
+// come out through the table walk, as far as the strip mode and the keep
+// list let them. Every section is copied whatever the mode.
 TEST(LinkFinish, OutputSymbolsFollowTheStripMode) {
   testlib::scratch_dir dir{"link-finish-"};
   std::string in_path = dir.file("blob.bin");
@@ -421,11 +484,12 @@
     fwrite("\x11\x22\x33\x44", 1, 4, f);
     fclose(f);
   }
-  for (unsigned strip : {0u, 3u}) {
-    SCOPED_TRACE(strip);
+  for (const strip_case &c : strip_cases) {
+    SCOPED_TRACE(c.label);
     qel *input = qel_open_read(in_path.c_str(), "binary");
     ASSERT_TRUE(input && qel_identify_format(input, FORMAT_OBJECT));
-    std::string out_path = dir.file("out" + std::to_string(strip) + ".bin");
+    // Named after the row and not the mode, since several rows share a mode.
+    std::string out_path = dir.file("out" + std::to_string(&c - strip_cases) + ".bin");
     qel *output = qel_open_write(out_path.c_str(), "binary");
     ASSERT_TRUE(output && qel_start_format(output, FORMAT_OBJECT));
     // A copy, so that allowing symbols does not change the vector that other files of this format
@@ -438,10 +502,29 @@
     link.output_file = output;
     link.input_files = input;
     // Widened before the shift, so that the mode is moved within a 64-bit value.
-    link.flags = uint64_t(strip) << LINK_STRIP_SHIFT;
+    link.flags = uint64_t(c.strip) << LINK_STRIP_SHIFT;
     link.hash = _qel_generic_new_link_table(output);
     ASSERT_TRUE(link.hash);
     ASSERT_TRUE(_qel_generic_add_link_symbols(input, &link));
+    // The binary format makes up the names of its three symbols, so they are read from the table
+    // instead of being spelled out here.
+    const std::set<std::string> names = names_in_table(link.hash);
+    ASSERT_EQ(names.size(), 3u);
+    // Lives until the end of this turn, and so longer than the link's table.
+    name_list keep;
+    if (c.kept != NO_KEEP_LIST) {
+      ASSERT_TRUE(keep.ready);
+      // A listed name that the link does not have must not add to the count.
+      ASSERT_TRUE(keep.add("not-in-this-link"));
+      int bit = 1;
+      for (const std::string &name : names) {
+        if (c.kept & bit) {
+          ASSERT_TRUE(keep.add(name));
+        }
+        bit <<= 1;
+      }
+      link.keep_list = &keep.table;
+    }
     asection *out = qel_new_section_with_flags(
         output, ".data", SECTION_ALLOCATED | SECTION_LOADED | SECTION_HAS_CONTENTS);
     asection *in = input->sections_first;
@@ -455,15 +538,12 @@
     // The output section gets its size before the final link writes the contents into it.
     ASSERT_TRUE(qel_section_set_size(out, in->size));
     ASSERT_TRUE(_qel_generic_finish_link(output, &link));
-    if (strip == 0) {
-      // The binary input brings three global symbols of its own. The array has one more slot than
-      // the count, holding the null that ends it.
-      ASSERT_EQ(output->symbol_count, 3u);
-      EXPECT_EQ(output->output_symbols[3], nullptr);
-      for (unsigned i = 0; i < 3; i++)
+    ASSERT_EQ(output->symbol_count, c.symbols);
+    if (c.symbols != 0) {
+      // The array has one more slot than the count, holding the null that ends it.
+      EXPECT_EQ(output->output_symbols[c.symbols], nullptr);
+      for (unsigned i = 0; i < c.symbols; i++)
         EXPECT_TRUE(output->output_symbols[i]->flags & SYMBOL_GLOBAL);
-    } else {
-      EXPECT_EQ(output->symbol_count, 0u);
     }
     _qel_generic_link_table_free(output);
     output->target = with_symbols.opposite_endian_twin ? with_symbols.opposite_endian_twin
